The row colour items of the layer menu show their tick only while a single layer is targeted. With several targets nothing is ticked, even when all of them have the same colour, and a colour picked through the free colour choice never gets a tick at all. The colour commands work on all target layers, so the menu should describe those. When the targets share a colour, tick the item it belongs to, and tick the free choice when no fixed item has that colour. When the targets differ, tick nothing. The enabled state of the items stays as it is.

The branch of `UpdateLayerCommand` that handles colour items ticks an item under four conditions: the id is not `kColorOther`, `c.targets` is 1, there is an edit layer, and the colour of that edit layer equals the colour of the item. The enable rule beside it is independent of all this. The need therefore lies in the tick condition alone, and two of its four parts are stricter than the menu requires.

The first strict part is `c.targets == 1`. Its comment justifies it by saying that several rows may differ in colour. That is a good reason not to trust the edit layer's colour for a larger selection, but it does not follow that no answer exists. If all targets have the same colour, the answer is as clear as it is for one layer. `CUndoRedoLayerItemBGColor` is declared as setting the row colour of the target layers, so giving three layers one colour and opening the menu again is an ordinary sequence, and today it shows no tick.

The second strict part is the exclusion of `kColorOther`. The table gives that id the value 0 as a placeholder, and a plain comparison would tick the free choice for a black row and for no other custom colour. Excluding the id avoids that wrong match, but it leaves a layer with a custom colour without any tick, which looks the same as having no information about the layer.

Two examples show the effect. Take two targets that both have 0xC4FFC4. Under the present lines `c.targets` is 2, so item 33966 gets `SetCheck(0)` like every other colour item. Under the new lines the shared colour is 0xC4FFC4, the table leads from it to 33966, and that item alone is ticked. Now take a single target with 0x123456, which is not in the table. At present no fixed item matches and `kColorOther` is excluded, so nothing is ticked; afterwards the lookup finds no fixed item and returns `kColorOther`, which gets the tick.

I want the tick to come from one question: which item does this colour belong to? `ItemColorCommand` answers it by searching `ItemColors` from colour to id, skipping the placeholder entry and falling back to `kColorOther`. Black then needs no special handling: no fixed item has the value 0, so a black row ends at the free choice for the same reason as any other custom colour. The alternative is to keep comparing each item's own colour and add a separate test for the free choice, but that spreads a single rule over two conditions that have to stay in step.

The other half is the colour of the selection. `Count` already collects the target indices and fills the structure that the update code reads, so the shared colour belongs there as one more field. I make it a `std::optional<int32_t>` because -1 cannot serve as the sign for "none": in this table -1 is the default row colour and has its own item, 33963. Several layers with the default colour must tick that item, whereas layers that differ must tick nothing, and the two cases need different values.

`SharedItemColor` takes the first target's colour and checks the remaining targets against it. For an empty target list it returns an empty optional before it touches `front()`. One target gives an empty remaining range, for which `std::all_of` is true, so a single layer simply yields its own colour. The function reads the targets and not the edit layer. The engine states that the edit layer is always a target layer, so with one target both should be the same layer and the fixed-colour ticks of today should remain.

I considered ticking `kColorOther` also when the targets have different custom colours, since each of them taken alone belongs to the free choice. I decide against it. A tick should mean that the rows have one colour, and a mark over, say, 0x123456 and 0x654321 would hide a real difference. Comparing the colours first and looking up the item afterwards gives that meaning without an extra test.

With the new rule the branch needs neither the page nor the edit layer; the counts and the command id are enough. I therefore move the enabling and the ticking into `UpdateItemColorCommand`, defined after `Count`, and let `UpdateLayerCommand` hand the item over with a `return`. The enable condition keeps its meaning: `counts.layers > 0` stands for `open`, and the free choice still asks for an installed chooser. Without a chooser the free choice may now be disabled and ticked at once, which is right, because the tick describes the rows and not what can be run.

With no engine or no page the comment at `Count` says that all counts stay 0. The new field stays empty there as well, so the colour items are disabled and unticked as before. The extra work is one pass over the targets whenever the counts are taken, also for items that ignore the colour. The neighbouring loop already visits the same layers for the locked and grouped flags, so I see no reason to compute the colour separately.

Some comments have to follow the behaviour. The table says that the free choice is never ticked, which becomes false, so its comment now explains the placeholder instead. The description of `LayerCounts` speaks of enable rules only and has to mention the colour. In the opening comment I add that a fixed colour needs just its table entry. The table's values stay as they are, and so does what `LayerItemColorOfCommand` returns, including true for 33968, on which existing tests rely.

A test should cover the selection first: two targets with 0xC4FFC4 tick 33966 and no other colour item, two targets with -1 tick 33963, and one of each ticks nothing. For the free choice, a target with 0x123456 and a target with 0 should each tick `kColorOther` and no fixed item. A single target with a fixed colour should still tick that colour. Finally, `kColorOther` without an installed chooser should stay disabled, whatever its tick shows.

@@ -4,11 +4,15 @@
  * IsLayerCommand, Build and UpdateLayerCommand share them so that they agree. Dialog, palette
  * list, page list, panel and viewless ids are routed away first; what remains is built by Build
  * and run through the view's undo list. A new id therefore needs a place in the recognising, the
- * building and the updating code.
+ * building and the updating code. A new fixed row colour needs just an entry in ItemColors, which
+ * all three read; the tick of the colour items is found by looking up the colour of the target
+ * layers in the same table.
  */
 #include "layers/LayerCommands.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
@@ -46,9 +50,21 @@
     static const std::map<int, int32_t> colors = {
         {33963, -1},       {33964, 0xA8A8FF}, {33965, 0xFFDFBF}, {33966, 0xC4FFC4},
         {33967, 0xA8FFFF}, {34004, 0x93C7FF}, {34005, 0xFFBFDF}, {34006, 0xFFFFFF},
-        {34011, 0xC0C0C0}, {kColorOther, 0},  // chosen in the chooser; never ticked
+        {34011, 0xC0C0C0},
+        // Chosen in the chooser. The 0 is a placeholder and does not mean black, so a search by
+        // colour has to skip this entry.
+        {kColorOther, 0},
     };
     return colors;
+}
+
+// The opposite direction: the item that a row colour belongs to. A colour without a fixed item,
+// black included, belongs to the free choice.
+int ItemColorCommand(int32_t color) {
+    for (const auto& [id, fixed] : ItemColors()) {
+        if (id != kColorOther && fixed == color) return id;
+    }
+    return kColorOther;
 }
 
 // The ids are not consecutive in the order of the kinds (kSortDown is 33060), so they cannot be
@@ -99,7 +115,7 @@
     }
 }
 
-// The counts the enable rules read, over the edit page.
+// What the enable and tick rules read, over the edit page.
 struct LayerCounts {
     int layers = 0;
     int targets = 0;
@@ -107,7 +123,21 @@
     // them have the flag.
     int locked = 0;
     int grouped = 0;
+    // The row colour that all target layers have; empty without a target or when they differ. It
+    // cannot use -1 for that, because -1 is the default row colour.
+    std::optional<int32_t> sharedColor;
 };
+
+// A single target shares its colour with itself, so it needs no case of its own.
+std::optional<int32_t> SharedItemColor(const CPage& page, const std::vector<unsigned>& targets) {
+    if (targets.empty()) return std::nullopt;
+    const int32_t first = page.GetLayer(int(targets.front()))->GetListColor();
+    const bool same = std::all_of(targets.begin() + 1, targets.end(), [&page, first](unsigned t) {
+        return page.GetLayer(int(t))->GetListColor() == first;
+    });
+    if (!same) return std::nullopt;
+    return first;
+}
 
 // All counts stay 0 without an engine or a page, which lets UpdateLayerCommand take layers > 0 as
 // the sign that both exist.
@@ -119,11 +149,22 @@
     std::vector<unsigned> targets;
     page->GetLayers().GetSelectedIndices(targets);
     counts.targets = int(targets.size());
+    counts.sharedColor = SharedItemColor(*page, targets);
     for (unsigned t : targets) {
         counts.locked += page->GetLayer(int(t))->IsLocked();
         counts.grouped += page->GetLayer(int(t))->IsGrouped();
     }
     return counts;
+}
+
+// For the ids in ItemColors. The tick describes the rows that a colour command works on, which are
+// all targets: the item of their common colour is ticked, and none is while they differ.
+void UpdateItemColorCommand(const LayerCounts& counts, CCmdUI& ui) {
+    const int id = int(ui.m_nID);
+    // The free colour choice also needs an installed chooser, the fixed colours only an open
+    // page.
+    ui.Enable(counts.layers > 0 && (id != kColorOther || GetItemColorChooser()));
+    ui.SetCheck(counts.sharedColor && ItemColorCommand(*counts.sharedColor) == id ? 1 : 0);
 }
 
 // Needs a current page, which RunLayerCommand checks beforehand. Null means that the id has no
@@ -268,17 +309,8 @@
         return;
     }
     int32_t color = 0;
-    if (LayerItemColorOfCommand(id, color)) {
-        // The free colour choice also needs an installed chooser, the fixed colours only an open
-        // page.
-        ui.Enable(open && (id != kColorOther || GetItemColorChooser()));
-        const CPage* page = open ? view.GetData().GetCurrentPage() : nullptr;
-        const CLayer* edit = page ? page->GetEditLayer() : nullptr;
-        // Ticked only with a single target, since several rows may differ in colour. kColorOther
-        // is left out because its placeholder 0 would match a black row.
-        ui.SetCheck(id != kColorOther && c.targets == 1 && edit && edit->GetListColor() == color ? 1 : 0);
-        return;
-    }
+    // Only recognises the id; the colour is scratch space for the lookup.
+    if (LayerItemColorOfCommand(id, color)) return UpdateItemColorCommand(c, ui);
     // Marks the fixed add item that kAdd currently stands for. kAdd itself is excluded, as it
     // would always match.
     if (id != kAdd && AddPlace(id) >= 0) ui.SetDefaultItem(AddPlace(id) == GetLayerPanelSettings().layerAddPlace);
